The dome and the pop can be drawn with leftover state right after they are switched on. When ShowKind changes between the shield and the anti-shield, only the position reaches the new mesh, so its turn and scale can be wrong. If the anti-shield mesh fails to load, kind 1 still selects its empty holder instead of leaving the shield up. A restarted pop keeps the alpha of 0 from its last run until the next Update, and its old stretch when it has no owner. Both effects should look right from the first draw. Load must still return 0 on failure.

The dome has two mesh holders, and ShowKind chooses between them by assigning m_pMesh. The actor's setters write into the transform node of whichever model m_pMesh holds at that moment. A value set while the shield is current therefore lands in the shield's node only, and the anti-shield's node keeps whatever it had before.

After the assignment, ShowKind calls SetPosition when there is a follow target, and SetPositionOffset in every case. The position therefore reaches the new mesh. Nothing there hands over the rotation or the scale. The rotation is corrected once something calls SetRotation again, which a spinning dome probably does at its next update. The scale stays wrong until somebody sets it again.

As an example, take a dome scaled to 2 on every axis and turned by 1.57 radians while the shield is current, with an anti-shield node that still has its initial scale of 1 and no turn. Today ShowKind with kind 1 shows the anti-shield at half the shield's size and facing its initial direction. With the change, the anti-shield's node gets 2 on its diagonal and the 1.57 radians before ShowKind returns.

For the rotation I can use the actor's own record. Calling SetRotation with m_vRotation after the switch writes the drawn rotation into the new node and leaves the recorded value as it is, because the actor documents that writing a placement back leaves the actor where it is. Any rotation offset is included too, since the node takes the sum of placement and offset.

For the scale I prefer to copy between the nodes. The actor also has a base scale, and its header makes the read-back promise for position and rotation but not for scale, so calling SetScale with m_vScale might not reproduce what is drawn. MeshDepict documents the scale as the diagonal of the node's local matrix, so copying _11, _22 and _33 transfers exactly the drawn scale. When either side has no node there is nothing to copy, and the helper returns early.

A switch has one more leftover. A mesh holder updates itself before a draw unless its Update has already run since the last draw, and m_bUpdated records that. If the look was updated and then swapped out before being drawn, the flag is still set when it comes back, and its next draw would use old frame matrices. Clearing m_bUpdated on the incoming look makes that draw rebuild them from the new placement.

All of this should happen only on a real change of look. The player character code calls ShowKind with a kind and a lift, possibly for a look that is already current. Clearing the flag in that case could advance the mesh a second time in one frame, so the helper returns at once when m_pMesh is already the requested look.

The load failure is a separate cause of the same kind of wrong picture. ShowKind says that a look that failed to load leaves the current mesh in place, and it tests the holder for null. Load, however, creates the holder first and returns the result of LoadMesh directly. When LoadMesh answers 0, m_pAntiShieldMesh is still non-null, so kind 1 selects a holder that probably has no model, and the dome disappears.

I could make ShowKind test for a loaded model instead, but that would change what it does with a holder that a caller or a test assigns by hand. Releasing the holder in Load makes the existing null test and its comment true. Load still returns 0 in that case. The visible difference is that m_pAntiShieldMesh is null afterwards, and that a partly loaded mesh, for example one with a missing texture, is no longer used.

Load would then contain the release-and-clear sequence twice, and both the destructor and Release have their own form of it. One small helper that takes the address of the holder pointer covers these places. The order in Release stays the same: the shield goes back into m_pMesh, the base releases, and the anti-shield is given up after that. In the destructor the pointer is now cleared as well, which has no effect on an object that is going away.

PopFx has the matching problem at its start. Update sets an alpha of 0 when the run is over, and Start resets the clock and m_bFinished but not the alpha. A draw that comes after Start and before the next Update therefore still uses alpha 0 on a second run. Start also sets the scale only when there is an owner, so a pop without one keeps the last stretch of its previous run.

I want Start to ask PopShapeAt for the shape at clock 0 and apply it, instead of writing an alpha of 255 and a scale of 1 by hand. That way the opening picture comes from the same function as the later ones. Update already multiplies the owner's scale, or 1 without an owner, by the shape's factors, so I move that calculation into a helper that both functions call. The opening factors should be 1 and the alpha 255, so a pop with an owner gets the same scale from Start as it does today.

For a concrete second run, suppose the first one ended with factors 1.5, 4 and 1.5 and no owner. After Start today, the scale is still 1.5, 4, 1.5 and the alpha is 0. With the change, the scale is 1, 1, 1 and the alpha is 255 before any Update. The end of a run does not change: Update still sets m_bFinished and the alpha of 0 without touching the scale.

Tests should give the two looks separate nodes, scale and turn the dome on one, switch, and compare the other node's diagonal and angles, in both directions. A second case should let Load fail and check that it returns 0, that m_pAntiShieldMesh is null and that kind 1 leaves m_pMesh on the shield. For the pop, a run past POP_TIME followed by Start should give full alpha and the unstretched scale, with and without an owner. Everything needed is already declared for these classes, so the helpers can be local to this file and the class interfaces stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws two mesh effects with culling and depth writes off: a spinning dome and a short pop. The
  * dome keeps two mesh holders and points the base class's m_pMesh at one of them, so the shield
- * holder must be back in place before the base releases anything. The pop runs on its own clock:
- * Start resets it, Update turns the time into scale and alpha.
+ * holder must be back in place before the base releases anything. Each holder's model has its own
+ * transform node, so a change of look hands the placement over. The pop runs on its own clock:
+ * Start resets it and shows the opening shape, Update turns the time into scale and alpha.
  */
 #include "fx/zyvshieldfx.h"
 
@@ -29,13 +30,50 @@
   return drawn;
 }
 
+// Gives up the holder, when there is one, and forgets it.
+void ReleaseHolder(MeshResource** holder) {
+  if (*holder != nullptr) (*holder)->Release();
+  *holder = nullptr;
+}
+
+// Puts the scale drawn on `from` onto `to`. It is read from the node, where it stands on the local
+// matrix's diagonal, so whatever went into it comes along.
+void CarryScale(const MeshResource* from, const MeshResource* to) {
+  if (from == nullptr) return;
+  const VYRDEPICTFIELDS* source = from->Node();
+  VYRDEPICTFIELDS* target = to->Node();
+  if (source == nullptr || target == nullptr) return;
+  target->local._11 = source->local._11;
+  target->local._22 = source->local._22;
+  target->local._33 = source->local._33;
+}
+
+// Makes `look` the mesh drawn, with the scale and the turn of the one before it. The position is
+// left to the caller, who places the dome anyway.
+void SwitchLook(ShieldFx* dome, MeshResource* look) {
+  if (dome->m_pMesh == look) return;
+  CarryScale(dome->m_pMesh, look);
+  dome->m_pMesh = look;
+  const Vec3 turn = dome->m_vRotation;
+  dome->SetRotation(turn.x, turn.y, turn.z);
+  // An update from before the switch knows nothing of this placement; the next draw makes a new one.
+  look->m_bUpdated = 0;
+}
+
+// Scales the pop by the shape's factors, on top of its owner's scale when it has an owner.
+void ScaleToShape(PopFx* pop, const PopShape& shape) {
+  Vec3 s(1, 1, 1);
+  if (pop->m_pOwner != nullptr) pop->m_pOwner->GetScale(&s);
+  pop->SetScale(s.x * shape.sx, s.y * shape.sy, s.z * shape.sz);
+}
+
 }  // namespace
 
 // ---- ShieldFx ----
 
 ShieldFx::~ShieldFx() {
   RestoreShieldMesh();
-  if (m_pAntiShieldMesh != nullptr) m_pAntiShieldMesh->Release();
+  ReleaseHolder(&m_pAntiShieldMesh);
 }
 
 int ShieldFx::IsKindOf(const ClassInfo* target) const { return classzyvMeshEffect.IsA(target); }
@@ -47,11 +85,13 @@
 int ShieldFx::Load(__KZZGA* archive) {
   // Whatever m_pMesh holds now is remembered as the shield, so the shield must be loaded first.
   m_pShieldMesh = m_pMesh;
-  if (m_pAntiShieldMesh != nullptr) m_pAntiShieldMesh->Release();
-  m_pAntiShieldMesh = nullptr;
+  ReleaseHolder(&m_pAntiShieldMesh);
   if (!MeshResource::Create(&m_pAntiShieldMesh)) return 0;
   m_pAntiShieldMesh->Create();
-  return m_pAntiShieldMesh->LoadMesh(archive, kAntiShieldMesh, kFolder, 0);
+  const int loaded = m_pAntiShieldMesh->LoadMesh(archive, kAntiShieldMesh, kFolder, 0);
+  // ShowKind takes any holder it finds for a usable look, so a failed one is not kept.
+  if (!loaded) ReleaseHolder(&m_pAntiShieldMesh);
+  return loaded;
 }
 
 void ShieldFx::ShowKind(float ox, float oy, float oz, int kind) {
@@ -59,7 +99,7 @@
   // the placement reaches the model drawn.
   MeshResource* look = kind == 1 ? m_pAntiShieldMesh : m_pShieldMesh;
   // A look that failed to load leaves the current mesh in place.
-  if (look != nullptr) m_pMesh = look;
+  if (look != nullptr) SwitchLook(this, look);
   if (m_pFollow != nullptr) SetPosition(m_pFollow->m_vPosition.x, m_pFollow->m_vPosition.y, m_pFollow->m_vPosition.z);
   SetPositionOffset(ox, oy, oz);
   m_bVisible = 1;
@@ -78,8 +118,7 @@
 int ShieldFx::Release() {
   RestoreShieldMesh();
   const int result = zyvMeshEffect::Release();
-  if (m_pAntiShieldMesh != nullptr) m_pAntiShieldMesh->Release();
-  m_pAntiShieldMesh = nullptr;
+  ReleaseHolder(&m_pAntiShieldMesh);
   m_pShieldMesh = nullptr;
   return result;
 }
@@ -107,14 +146,18 @@
 void PopFx::Start() {
   m_bVisible = 1;
   if (m_pOwner != nullptr) {
-    Vec3 at, scale;
+    Vec3 at;
     m_pOwner->GetPosition(&at);
-    m_pOwner->GetScale(&scale);
     SetPosition(at.x, at.y, at.z);
-    SetScale(scale.x, scale.y, scale.z);
   }
   m_fClock = 0.0f;
   m_bFinished = 0;
+  // The opening shape at once: the run before this one left its last stretch and an alpha of 0,
+  // and a draw may come before the next Update.
+  PopShape opening{};
+  PopShapeAt(m_fClock, &opening);
+  ScaleToShape(this, opening);
+  SetAlpha(0, opening.alpha, 0);
 }
 
 int PopFx::Update(float seconds) {
@@ -122,9 +165,7 @@
     m_fClock += seconds;
     PopShape shape{};
     if (PopShapeAt(m_fClock, &shape)) {
-      Vec3 s(1, 1, 1);
-      if (m_pOwner != nullptr) m_pOwner->GetScale(&s);
-      SetScale(s.x * shape.sx, s.y * shape.sy, s.z * shape.sz);
+      ScaleToShape(this, shape);
     } else {
       // The pop stays visible once finished; the alpha of 0 set below hides it.
       m_bFinished = 1;
